The printing desktop tests repeat themselves. Each of the three test pages builds its own document prologue, writes its own name into the texts it posts and registers its own afterprint report. Both frame tests also spell out the same script and wait. A new page or frame test means copying all of this, and a mistyped report name shows up only as a wait that times out.

Please have the shared parts written once, so that each page states only its content and its special behaviour. What the tests check must stay the same, and a failed PDF text check must still show the text.

The constructor serves three documents: the application's own frame, the foreign frame and the main page around them. Each one is assembled from a doctype, some markup, an opening script tag, `kReport` and a raw string with the rest. `kReport` defines only the function `q`, which posts a string exactly as it gets it. Everything else about reporting is therefore left to each page.

That leaves two conventions that live only in repetition. The first is the report prefix: the pages write `own:`, `foreign:` and `main:` by hand in front of nearly every text, while the `ready` report has no prefix at all. The second is the afterprint report, which all three pages register with the same line except for the prefix. The tests depend on both, because `waitFor` compares whole strings. A slip in one prefix does not fail with a clear message; it makes a test wait until `spinUntil` gives up.

The cause is that `kReport` is a fixed piece of text and so cannot know which page it is in. I replace it with a function, `reportingPage`, that takes the page's name, its markup and its script and returns the whole document. The name goes into `q`, so `q("afterprint")` in the page called `own` posts `own:afterprint`. The afterprint listener belongs in there too, since every page needs it and every test waits for it.

For the own frame, the present page calls `q("own:afterprint")` and the receiver stores `own:afterprint`. With the new function the listener calls `q("afterprint")`, the template literal in `q` puts `own:` in front, and the receiver stores the same `own:afterprint`. For the refused request in the foreign frame, the present script builds `foreign:rejected:` followed by `true`, a colon and `not_allowed`. The new script builds `rejected:true:not_allowed` and the prefix completes it to `foreign:rejected:true:not_allowed`, which is exactly the string the test looks for.

One report does change its text. The main page posts `ready` today, and under the common rule it becomes `main:ready`. I could exempt it, but an exception would bring back the question of which texts carry a name. The constructor waits for this report, so its `waitFor` has to follow. No test body that I touch refers to it, and the fixture sits in an unnamed namespace, so code outside this translation unit cannot depend on it.

The main page is the only one with two script elements: one before the frames for the print events and one after them that counts their load events. To give it the same shape as the others, I put the frames into its markup and let a single script follow them. The delicate point is the load listeners. They are attached today by an inline script directly after the second iframe, and the merged script stands in that same position, so the chance of missing a load event is no greater than before. The print listeners are now registered slightly later, but still before `main:ready` can be posted, and the tests print only after the constructor has waited for that.

In the foreign page the order inside the message listener matters. It posts to the print handler, reports the outcome and only then calls `window.print()`, so a test that has seen afterprint already has the outcome. I leave that sequence alone and shorten only the two report texts. The shared afterprint listener is registered when the page's script starts, well before a message can arrive, so it cannot disturb the order either.

The own frame has a similar subtlety. Its script appends SCRIPT RAN when the path is `/`, which is the case only in the printed copy. With the shared lines placed before it, the append comes after `q` is defined and the afterprint listener is registered. Neither of those steps posts anything or should throw in a copy where scripts do run, because the handler is looked up only when `q` is called. The check that scripts stay off in the printed copy therefore keeps its force.

The two frame tests share a second pattern: find the iframe by id, post it a message, then wait for that frame's afterprint. The ids `own` and `foreign` are already the same words as the report prefixes. A member `printFrame` can thus take one name and use it for both. `printFrame("own")` runs the same script text as the present raw string and then waits for `own:afterprint`. It returns the result of `waitFor`, so the tests keep a fatal `ASSERT_TRUE` at the same point. Asserting inside the helper would only return from the helper, and the test would run on.

I considered passing the id as an argument of `callAsyncFunction` instead of joining it into the script. That interface takes arguments as JSON text, so a quoted form would be needed anyway, and the names here are two plain literals in this file. Joining strings is simpler and keeps `run` as it is. The main frame test keeps its direct `window.print()` call, because it posts no message to a frame.

The checks on the PDF text repeat a `find` against `npos` and stream the text by hand each time. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They test the same condition, and their failure message contains both the string searched for and the whole text, so the text need not be streamed. If no PDF text appears, the text is empty: today `find` returns `npos` and the positive check fails, and `IsSubstring` fails on it as well. The negative checks pass on empty text in both forms, which is harmless because the positive check stands before them.

No new test is needed, since the existing three cover every shared part: a wrong prefix, a missing afterprint listener or a broken frame script makes at least one of them time out. What deserves attention in review is that the expected report strings in the test bodies stay literal. They pin down what the pages really post, including the full refusal text, so the helper cannot quietly change the format on both sides at once.

@@ -20,8 +20,14 @@
 
 namespace pt = platform::testing;
 
-// Frames report to the test through the bridge's handler as plain text.
-constexpr char kReport[] = "const q = (m) => window.webkit.messageHandlers.quillet.postMessage(m);";
+// A page that shows `markup` and then runs `script`. It reports to the test through the bridge's
+// handler as plain text: q(m) in the script posts "<name>:<m>". Every page reports its afterprint.
+std::string reportingPage(const std::string& name, const std::string& markup, const std::string& script) {
+  return "<!doctype html>" + markup +
+         "<script>const q = (m) => window.webkit.messageHandlers.quillet.postMessage(`" + name + R"(:${m}`);
+      addEventListener("afterprint", () => q("afterprint"));)" +
+         script + "</script>";
+}
 
 // The engine and its folder are shared by the suite, while each test gets its own servers, view,
 // printer and PDF. The constructor loads a main page holding one frame of the same origin and one
@@ -68,39 +74,38 @@
     // The frame's markup is printed with the base URL "/", while the frame itself lives at
     // /frame.html. The path check therefore adds SCRIPT RAN just in the printed copy, and just if
     // scripts run there.
-    serve(app, "/frame.html", std::string("<!doctype html><title>Own frame</title><p>OWN FRAME TEXT</p><script>") +
-                                  kReport + R"(
+    serve(app, "/frame.html", reportingPage("own", "<title>Own frame</title><p>OWN FRAME TEXT</p>", R"(
       if (location.pathname === "/") document.body.append("SCRIPT RAN");
-      addEventListener("afterprint", () => q("own:afterprint"));
       addEventListener("message", () => window.print());
-    </script>)");
+    )"));
     // Posts to the print handler directly first, since window.print() hides the rejection from its
     // caller. The outcome is reported before window.print() is called, so a test that has seen
     // afterprint has the rejection too.
-    serve(foreign, "/frame.html", std::string("<!doctype html><p>FOREIGN TEXT</p><script>") + kReport + R"(
-      addEventListener("afterprint", () => q("foreign:afterprint"));
+    serve(foreign, "/frame.html", reportingPage("foreign", "<p>FOREIGN TEXT</p>", R"(
       addEventListener("message", async () => {
         try {
           const answer = await window.webkit.messageHandlers.quilletPrint.postMessage({frame: "main"});
-          q("foreign:resolved:" + JSON.stringify(answer));
+          q("resolved:" + JSON.stringify(answer));
         } catch (error) {
-          q("foreign:rejected:" + (error instanceof Error) + ":" + error.message);
+          q("rejected:" + (error instanceof Error) + ":" + error.message);
         }
         window.print();
       });
-    </script>)");
+    )"));
     // Reports ready after the second frame has loaded; a message posted to a frame earlier could
     // arrive before its listener exists.
-    serve(app, "/main.html", std::string("<!doctype html><p>MAIN PAGE TEXT</p><script>") + kReport + R"(
-      addEventListener("beforeprint", () => q("main:beforeprint"));
-      addEventListener("afterprint", () => q("main:afterprint"));
-    </script><iframe id="own" src="/frame.html"></iframe><iframe id="foreign" src=")" +
-                                   foreign.url("/frame.html") + R"("></iframe>
-    <script>let loaded = 0; for (const f of document.querySelectorAll("iframe"))
-      f.addEventListener("load", () => { if (++loaded === 2) q("ready"); });</script>)");
+    const std::string frames = R"(<iframe id="own" src="/frame.html"></iframe><iframe id="foreign" src=")" +
+                               foreign.url("/frame.html") + R"("></iframe>)";
+    serve(app, "/main.html", reportingPage("main", "<p>MAIN PAGE TEXT</p>" + frames, R"(
+      addEventListener("beforeprint", () => q("beforeprint"));
+      let loaded = 0;
+      for (const f of document.querySelectorAll("iframe")) {
+        f.addEventListener("load", () => { if (++loaded === 2) q("ready"); });
+      }
+    )"));
     view->loadUrl(app.url("/main.html"));
     // An EXPECT, because fatal assertions cannot be used in a constructor.
-    EXPECT_TRUE(waitFor("ready"));
+    EXPECT_TRUE(waitFor("main:ready"));
   }
 
   // A test that printed nothing has no file, and remove accepts that.
@@ -132,6 +137,12 @@
   }
   // Drops the script's result; what it caused is seen through reports.
   void run(const std::string& script) { view->callAsyncFunction(script, {}, nullptr); }
+  // Has a frame of the main page call window.print(); true once the frame has seen afterprint.
+  // `name` is both the iframe's id and the name its page reports under.
+  bool printFrame(const std::string& name) {
+    run(R"(document.getElementById(")" + name + R"(").contentWindow.postMessage("print", "*");)");
+    return waitFor(name + ":afterprint");
+  }
 
   static inline platform::WebEngine* engine_ = nullptr;
   static inline pt::EngineFolder* folder_ = nullptr;
@@ -154,25 +165,23 @@
   ASSERT_TRUE(waitFor("main:afterprint"));
   EXPECT_TRUE(seen("main:beforeprint"));
   const std::string text = printed();
-  EXPECT_NE(text.find("MAIN PAGE TEXT"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MAIN PAGE TEXT", text);
 }
 
 TEST_F(PagePrintingDesktopTest, OwnFramePrintsOnlyItsMarkupWithoutRunningItsScripts) {
-  run(R"(document.getElementById("own").contentWindow.postMessage("print", "*");)");
-  ASSERT_TRUE(waitFor("own:afterprint"));
+  ASSERT_TRUE(printFrame("own"));
   // A frame's markup is printed from a hidden view, which has to be gone again once the job is
   // over.
   ASSERT_TRUE(pt::spinUntil([&] { return printer->hiddenViews() == 0; }));
   const std::string text = printed();
-  EXPECT_NE(text.find("OWN FRAME TEXT"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OWN FRAME TEXT", text);
   // The frame's text alone must be in the PDF, not the page around it.
-  EXPECT_EQ(text.find("MAIN PAGE TEXT"), std::string::npos) << text;
-  EXPECT_EQ(text.find("SCRIPT RAN"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "MAIN PAGE TEXT", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SCRIPT RAN", text);
 }
 
 TEST_F(PagePrintingDesktopTest, ForeignFrameIsRefusedWithNotAllowedAndStillSeesAfterprint) {
-  run(R"(document.getElementById("foreign").contentWindow.postMessage("print", "*");)");
-  ASSERT_TRUE(waitFor("foreign:afterprint"));
+  ASSERT_TRUE(printFrame("foreign"));
   // The "true" says that the page caught a real Error object; its message is the refusal's code.
   EXPECT_TRUE(seen("foreign:rejected:true:not_allowed"));
   EXPECT_FALSE(std::filesystem::exists(pdf));
